On a small plot, such as a tiled window, the graph texts are still drawn at the places and in the font chosen for a large one. Once the surface enlarges them to a readable size they collide, and colliding texts are dropped: the second row of curve titles and the gate time disappear. When the designed fonts would be unreadable on the target, lay the frame texts and legend out in a readable size without overlap, with the legend sharing the space above the plot with the title. Plots with readable designed fonts, and the picture, must look as they do now.

The renderer places its texts with constants. `drawFrame` puts a y number 15 units above its line, an x number 20 units below `PlotBottom`, and both captions and the title at fixed heights, always in `kFrameFont` or `kYCaptionFont`. `DrawLegend` puts curve titles in two rows at 5 and `legendSecondRowY`, and the gate lines at (900, 30) and (900, 60). None of this code asks how many device pixels a logical unit covers.

That matters because the screen profile has a minimum text height of 10 pixels, which `PainterSurface` enforces. It enlarges a text that is too small about the middle of its box, and it does not draw an enlarged text that would lie on another enlarged one. So each text is readable on its own, but the designed spacing no longer separates them, and whichever text is drawn later loses.

Take a 600 by 300 pixel target for the 1200 by 1200 window. A unit is half a pixel across and a quarter of a pixel down, so a 30-unit cell is 7.5 pixels high and must grow to 40 units. The first legend row, designed at 5 to 35, then covers 0 to 40, while the second, designed at 40 to 70, covers 35 to 75. The two rows overlap within one column, so the second and fourth curve titles are lost. The gate lines grow to 25 to 65 and 55 to 95, so the gate time is lost too.

The cause is that the enlargement happens after the positions are chosen. The surface sees one text at a time and cannot move it sensibly, because it does not know what is a title and what is an axis number. The renderer does know, so the layout belongs here. `ReadableFont` and `pixelsPerUnit` give it everything it needs: the readable cell in logical units, before anything is placed.

The header already points in this direction. `DrawLegend` is declared with an optional record, `drawXMarkLines` with separate `ticked` and `numbered` arguments, and there is a private `compactText`. I match those declarations. The header also declares `appendGateText`, which collects `LaidText` values. I have no use for it, because the gate lines can go through the same small placing lambda as the curve titles.

`compactText` compares the frame and legend fonts with what `ReadableFont` returns for them. If both come back unchanged, every text takes its present position and font. I deliberately leave the upward y caption out of this test. Its average character runs along the vertical scale, so it becomes unreadable below 600 pixels of height even when every horizontal text is fine, and that alone is no reason to rearrange the whole frame.

For the compact case I use a small helper, `ClearTexts`, which remembers the boxes already taken. A text is moved onto the page if necessary, and drawn only if its box is clear of the earlier ones, with one character width kept free at each side. Widths come from `textWidth`, not from a character count, so a surface with real glyph metrics is measured and not estimated. Because the font handed over is already readable, the surface should not enlarge it again.

Order decides who wins a collision. The title goes first, then the y numbers, the x numbers and the captions. On each axis I place the two end numbers before those between them, since the limits say most about the scale. A number without room is omitted, but its grid line and tick are still drawn, which is why `drawXMarkLines` needs two separate flags.

The corner where the axes meet needs care. The lowest y number is centred on `PlotBottom`, so with a tall cell it would reach into the row of x numbers and push out the first one. I therefore cap the top of a y number so that its cell ends where the x row begins. With a 40-unit cell the x row starts at 1116, so the lowest y number moves from 1080 to 1076, which is one pixel on the 300-pixel target.

The legend is drawn in a separate call after the frame, and the renderer is meant to keep no state between calls. I do not store the title's box; `DrawLegend` works it out again from the record with the same font and the same expression. It reserves that box and then fills the rows above the plot from the top, left to right from `PlotLeft`, skipping past anything taken. `PlotCurves` and `DrawView` now pass the record so that this can happen. A caller that passes only the curve set, as the overlay window test does, keeps the designed places.

On the 600 by 300 target the band of 100 units holds two rows, at 20 to 60 and 60 to 100. With the average width of 10 units, the title "Linear Frequency Response" takes 450 to 700 in the lower row. Four titles such as "Curve 1" are 70 units wide each, so they start at 100, 180, 260 and 340 in the upper row, and both gate lines follow in the same row if they are of ordinary length. Everything that is lost today is present.

There is a limit to this. At 300 by 200 pixels the cell is 60 units high, only one row fits above the plot, and the legend has just the space on either side of the title. Texts that find no room there are left out, and curve titles take precedence over the gate lines because they explain the colours. A single curve title wider than the page right of `PlotLeft` is also left out, where the designed layout would let it run off the edge. I accept both, since the alternative is text over text or text over the curves. The same holds for a y caption squeezed by wide numbers.

The picture is unaffected. Its minimum text height is zero, for which `ReadableFont` returns the font unchanged, so `compactText` is false even though `DrawView` now passes the record. A recording surface counts one pixel per unit, so a 30 by 10 font is already readable there and the recorded coordinates remain as they are. Passing the record in the picture branch merely keeps title and legend consistent for a profile that combines information lines with a minimum height.

A test should draw a view on a 600 by 300 painter target and check through `drawnTexts` that the second curve title and the gate time are present, that no two boxes intersect, and that every cell is at least 10 pixels high. A second should use a narrow target where some x numbers are omitted and check that both limits remain. A third should compare a recorded screen view with the present coordinates. The real glyph widths in `PainterSurface`, especially for the upward font, still have to be checked against the boxes I compute.

@@ -43,6 +43,135 @@
 constexpr int InformationTop = 220;
 constexpr int InformationSpacing = 50;
 constexpr int InformationMargin = 10;
+
+// The texts of a plot too small for the designed places: in readable
+// fonts, each drawn only where it lies clear of those placed before it.
+class ClearTexts {
+public:
+    ClearTexts(PlotSurface& surface, const RenderProfile& profile) : m_surface(surface), m_profile(profile) {}
+
+    TextFont readable(const TextFont& designed) const
+    {
+        const QSizeF pixels = m_surface.pixelsPerUnit();
+        const bool upward = designed.angle == 900;
+        return ReadableFont(designed, upward ? pixels.height() : pixels.width(),
+                            upward ? pixels.width() : pixels.height(), m_profile.minimumTextPixels);
+    }
+
+    // The box a text fills, as it stands on the page.
+    QSize cell(const std::string& text, const TextFont& font) const
+    {
+        const int length = static_cast<int>(std::ceil(m_surface.textWidth(text, font)));
+        return font.angle == 900 ? QSize(font.height, length) : QSize(length, font.height);
+    }
+
+    // Moves `box` onto the page and keeps it for a text; false where it is
+    // empty, larger than the page or within `gap` of a box kept before.
+    bool take(QRect& box, int gap)
+    {
+        box.moveTo(std::max(0, std::min(box.left(), m_profile.logicalWidth - box.width())),
+                   std::max(0, std::min(box.top(), m_profile.logicalHeight - box.height())));
+        if (!box.isValid() || box.width() > m_profile.logicalWidth || box.height() > m_profile.logicalHeight ||
+            blocker(box, gap))
+            return false;
+        m_taken.push_back(box);
+        return true;
+    }
+
+    void draw(QPoint topLeft, const std::string& text, QRgb colour, const TextFont& font)
+    {
+        QRect box(topLeft, cell(text, font));
+        if (!take(box, font.width))
+            return;
+        // An upward text starts at the foot of its box.
+        const QPoint at = font.angle == 900 ? QPoint(box.left(), box.top() + box.height()) : box.topLeft();
+        m_surface.drawText(at, text, colour, font);
+    }
+
+    // Draws `text` in the first free place of the rows above the plot, from
+    // the top row down; not at all when they are full.
+    void drawAbovePlot(const ViewRecord& record, const std::string& text, QRgb colour, const TextFont& font)
+    {
+        for (int row = std::max(1, record.PlotTop / font.height); row >= 1; --row) {
+            QRect box(QPoint(record.PlotLeft, std::max(0, record.PlotTop - row * font.height)), cell(text, font));
+            while (box.left() + box.width() <= m_profile.logicalWidth) {
+                const QRect* other = blocker(box, font.width);
+                if (!other) {
+                    draw(box.topLeft(), text, colour, font);
+                    return;
+                }
+                box.moveLeft(other->right() + 1 + font.width);
+            }
+        }
+    }
+
+private:
+    const QRect* blocker(const QRect& box, int gap) const
+    {
+        const QRect wide = box.adjusted(-gap, 0, gap, 0);
+        const auto it = std::find_if(m_taken.begin(), m_taken.end(),
+                                     [&](const QRect& other) { return other.intersects(wide); });
+        return it == m_taken.end() ? nullptr : &*it;
+    }
+
+    PlotSurface& m_surface;
+    const RenderProfile& m_profile;
+    std::vector<QRect> m_taken;
+};
+
+// Where a small plot has its title: centred in the row next to the plot.
+QRect compactTitleBox(const ClearTexts& texts, const ViewRecord& record, const TextFont& font)
+{
+    const QSize size = texts.cell(record.Title, font);
+    return QRect(QPoint((record.PlotLeft + record.PlotRight - size.width()) / 2, record.PlotTop - font.height), size);
+}
+
+// Calls `f` for 0, `last`, then 1, 2, ...: the ends of an axis get their
+// numbers before those between them.
+template <typename F>
+void forEndsFirst(int last, F f)
+{
+    if (last >= 0)
+        f(0);
+    if (last > 0)
+        f(last);
+    for (int i = 1; i < last; ++i)
+        f(i);
+}
+
+// The numbers, captions and title of a frame on a small plot.
+void drawCompactFrameTexts(PlotSurface& surface, const RenderProfile& profile, const ViewRecord& record,
+                           const std::vector<XMark>& marks)
+{
+    ClearTexts texts(surface, profile);
+    const TextFont font = texts.readable(kFrameFont);
+    texts.draw(compactTitleBox(texts, record, font).topLeft(), record.Title, kBlack, font);
+
+    // The lowest y number ends where the row of x numbers begins.
+    const int numbersTop = std::min(record.PlotBottom + 16, profile.logicalHeight - font.height);
+    forEndsFirst(std::clamp(record.YLabelLast, -1, ViewRecord::kListUpper), [&](int i) {
+        const std::int32_t v = record.YLabels[static_cast<std::size_t>(i)];
+        const std::string text = NumberText(v);
+        const int top = std::min(YPosition(record, v) - font.height / 2, numbersTop - font.height);
+        texts.draw(QPoint(record.PlotLeft - 12 - texts.cell(text, font).width(), top), text, kBlack, font);
+    });
+
+    std::vector<XMark> numbered = marks;
+    std::erase_if(numbered, [](const XMark& mark) { return mark.kind == XMarkKind::Minor; });
+    forEndsFirst(static_cast<int>(numbered.size()) - 1, [&](int i) {
+        const XMark& mark = numbered[static_cast<std::size_t>(i)];
+        const std::string text = NumberText(markValue(mark.value));
+        texts.draw(QPoint(mark.x - texts.cell(text, font).width() / 2, numbersTop), text, kBlack, font);
+    });
+
+    const int captionWidth = texts.cell(record.XCaption, font).width();
+    texts.draw(QPoint((record.PlotLeft + record.PlotRight - captionWidth) / 2,
+                      std::max(profile.xCaptionY, numbersTop + font.height)),
+               record.XCaption, kBlack, font);
+    texts.draw(QPoint(800, 1160), profile.webCaption, kBlack, font);
+    const TextFont upward = texts.readable(kYCaptionFont);
+    texts.draw(QPoint(10, 600 - texts.cell(record.YCaption, upward).height() / 2), record.YCaption, kBlack, upward);
+}
 
 } // namespace
 
@@ -228,12 +357,21 @@
     drawFrame(record, false);
 }
 
-void GraphRenderer::drawXMarkLines(const ViewRecord& record, int x, std::int64_t value, LineStyle style, bool labelled)
+bool GraphRenderer::compactText() const
+{
+    const ClearTexts texts(m_surface, m_parameters.profile);
+    const TextFont legend{m_parameters.profile.legendFontHeight, 10, 0};
+    return texts.readable(kFrameFont) != kFrameFont || texts.readable(legend) != legend;
+}
+
+void GraphRenderer::drawXMarkLines(const ViewRecord& record, int x, std::int64_t value, LineStyle style, bool ticked,
+                                   bool numbered)
 {
     m_surface.drawLine(QPoint(x, record.PlotTop), QPoint(x, record.PlotBottom), kBlack, style);
-    if (!labelled)
+    if (ticked)
+        m_surface.drawLine(QPoint(x, record.PlotBottom + 5), QPoint(x, record.PlotBottom + 15), kBlack, style);
+    if (!numbered)
         return;
-    m_surface.drawLine(QPoint(x, record.PlotBottom + 5), QPoint(x, record.PlotBottom + 15), kBlack, style);
     const std::string text = NumberText(markValue(value));
     m_surface.drawText(QPoint(x - 5 * textLength(text), record.PlotBottom + 20), text, kBlack, kFrameFont);
 }
@@ -250,6 +388,7 @@
     }
 
     const std::vector<XMark> marks = PrepareFrame(record);
+    const bool compact = compactText();
 
     const int gridLast = std::clamp(record.YGridLast, -1, ViewRecord::kListUpper);
     for (int i = 0; i <= gridLast; ++i) {
@@ -261,6 +400,8 @@
         const std::int32_t v = record.YLabels[static_cast<std::size_t>(i)];
         const std::int32_t y = YPosition(record, v);
         m_surface.drawLine(QPoint(record.PlotLeft - 10, y), QPoint(record.PlotLeft - 5, y), kBlack);
+        if (compact)
+            continue;
         const std::string text = NumberText(v);
         m_surface.drawText(QPoint(record.PlotLeft - 19 - 12 * textLength(text), y - 15), text, kBlack, kFrameFont);
     }
@@ -274,16 +415,21 @@
         case XMarkKind::Step:
         case XMarkKind::Decade:
             pen = LineStyle::Solid;
-            drawXMarkLines(record, mark.x, mark.value, pen, true);
+            drawXMarkLines(record, mark.x, mark.value, pen, true, !compact);
             break;
         case XMarkKind::Minor:
             pen = profile.minorLineStyle;
-            drawXMarkLines(record, mark.x, mark.value, pen, false);
+            drawXMarkLines(record, mark.x, mark.value, pen, false, false);
             break;
         case XMarkKind::End:
-            drawXMarkLines(record, mark.x, mark.value, pen, true);
+            drawXMarkLines(record, mark.x, mark.value, pen, true, !compact);
             break;
         }
+    }
+
+    if (compact) {
+        drawCompactFrameTexts(m_surface, profile, record, marks);
+        return;
     }
 
     m_surface.drawText(QPoint(centredOverPlot(record, textLength(record.XCaption)), profile.xCaptionY), record.XCaption,
@@ -316,20 +462,35 @@
 void GraphRenderer::PlotCurves(std::span<CurveRecord> set, const ViewRecord& record)
 {
     DrawCurves(set, record);
-    DrawLegend(set);
-}
-
-void GraphRenderer::DrawLegend(std::span<const CurveRecord> set)
+    DrawLegend(set, &record);
+}
+
+void GraphRenderer::DrawLegend(std::span<const CurveRecord> set, const ViewRecord* record)
 {
     if (set.empty())
         return;
     const RenderProfile& profile = m_parameters.profile;
-    const TextFont font{profile.legendFontHeight, 10, 0};
+    const TextFont designed{profile.legendFontHeight, 10, 0};
+    const bool compact = record != nullptr && compactText();
+    ClearTexts texts(m_surface, profile);
+    const TextFont font = compact ? texts.readable(designed) : designed;
+    if (compact) {
+        // The frame has drawn the title already: its place stays free.
+        QRect title = compactTitleBox(texts, *record, texts.readable(kFrameFont));
+        texts.take(title, 0);
+    }
+    // Draws at the designed place `at`, or on a small plot where there is room.
+    auto put = [&](QPoint at, const std::string& text, QRgb colour) {
+        if (compact)
+            texts.drawAbovePlot(*record, text, colour, font);
+        else
+            m_surface.drawText(at, text, colour, font);
+    };
     const int count = UsedCurveCount(set);
     for (int i = 1; i <= count; ++i) {
         const QPoint at(100 + 200 * ((i - 1) / 2), i % 2 == 1 ? 5 : profile.legendSecondRowY);
-        m_surface.drawText(at, set[static_cast<std::size_t>(i)].Title,
-                           TableColour(m_parameters.colours[static_cast<std::size_t>(i + 2)]), font);
+        put(at, set[static_cast<std::size_t>(i)].Title,
+            TableColour(m_parameters.colours[static_cast<std::size_t>(i + 2)]));
     }
 
     const ViewInfo* view = FindView(m_parameters.graphShown);
@@ -341,8 +502,8 @@
     const bool longLabel =
         profile.longGateWindowLabel && (gate != LegendGate::SmoothedGate || profile.longGateWindowLabelOnView3);
     const char* label = longLabel ? "Gate Window:" : "Window:";
-    m_surface.drawText(QPoint(900, 30), label + set[0].GateWindow, kBlack, font);
-    m_surface.drawText(QPoint(900, 60), "Gate Time:" + NumberText(set[0].GateTime) + " ms", kBlack, font);
+    put(QPoint(900, 30), label + set[0].GateWindow, kBlack);
+    put(QPoint(900, 60), "Gate Time:" + NumberText(set[0].GateTime) + " ms", kBlack);
 }
 
 void GraphRenderer::DrawInformationLines()
@@ -391,7 +552,7 @@
     if (m_parameters.profile.informationLines) {
         DrawCurves(set, record);
         DrawInformationLines();
-        DrawLegend(set);
+        DrawLegend(set, &record);
     } else {
         PlotCurves(set, record);
     }
